When a chart is limited to a date range that matches no rows, the error gives only the table's row count. The user then has to guess which dates the table covers. When a date bound was given, the message should also say when the table's first and last rows are, to the minute, so that the range can be corrected at once. It should stay on one line.

When nothing matches, the noRows lambda writes that there are no rows in the range asked for and adds the table's row count. That count shows that the table is not empty, but it says nothing about why a date range missed. Somebody who asks for February from a table that ends in early January needs the table's dates, and finding them takes a separate query or several more guesses. The table id and the store handle are both within reach at this point, so the dates cost one small read on a path that has already failed.

I take the datetime of the rows with the lowest and highest seq, rather than the minimum and maximum of datetime. Classic date/times before 30 December 1899 do not sort numerically in time order, so min and max could name the wrong rows, and they would probably have to scan the whole table. Ordering by seq with LIMIT 1 at each end avoids both problems. Rows can be stored out of time order, so the message says "the first is at" and "the last at", which describes stored order and does not promise the extremes in time.

The dates belong only in the case where src.range.Bounded() is true. A request that comes up empty without a date bound, such as a --last of 0, gains nothing from them and keeps its present text. I use the free Prepare with the raw handle instead of the store's own Prepare, because the latter probably reports a failure itself and would break into a half-written message. ReadChartTable promises a single line on err, so if the extra query fails, the span is simply left out. It is also left out when either end is NULL or is no calendar date, because CalendarFromClassic then gives nullopt. Seconds are cut off, not rounded, so a last row at 16:00:59 reads as 16:00.

Take a table of 3 rows whose first datetime is 37622.5 and whose last is 37623.25, with a range starting on 1 February 2003. Today the message ends in "(the table holds 3 rows)". With the change it ends in "(the table holds 3 rows); the first is at 2003-01-01 12:00, the last at 2003-01-02 06:00". The same table asked for with --last 0 and no dates still ends in "(the table holds 3 rows)". The return value is 1 in both cases, and the existing wording stays intact in front of the new part.

A test should pin down the dated message for a range after the last row and for one before the first, and check that the output holds exactly one newline. It should also check that an empty result without date bounds carries no dates, and that a table whose first or last stored date/time is NULL falls back to the count alone. The formatting uses std::snprintf, so <cstdio> has to be included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -107,6 +108,33 @@
                                                       : sqlite3_column_double(s, col);
 }
 
+// "2003-01-15 09:30" for a stored date/time, its seconds cut off; empty when it is no calendar
+// date.
+std::string MinuteText(double classic) {
+    const auto at = tarnwick::CalendarFromClassic(classic);
+    if (!at) return {};
+    const int minutes = static_cast<int>(at->MsOfDay / 60'000);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", at->Year, at->Month, at->Day,
+                  minutes / 60, minutes % 60);
+    return buf;
+}
+
+// "; the first is at 2003-01-02 09:30, the last at 2003-01-15 16:00" for a table's rows in stored
+// order; empty when either date/time cannot be told, so that a message can go without it.
+std::string SpanOf(sqlite3* db, int64_t tableId) {
+    Stmt s = Prepare(db,
+                     "SELECT (SELECT datetime FROM rows WHERE table_id = ?1 ORDER BY seq LIMIT 1),"
+                     " (SELECT datetime FROM rows WHERE table_id = ?1 ORDER BY seq DESC LIMIT 1)");
+    if (!s) return {};
+    sqlite3_bind_int64(s.get(), 1, tableId);
+    if (sqlite3_step(s.get()) != SQLITE_ROW) return {};
+    const std::string first = MinuteText(Value(s.get(), 0));
+    const std::string last = MinuteText(Value(s.get(), 1));
+    if (first.empty() || last.empty()) return {};
+    return "; the first is at " + first + ", the last at " + last;
+}
+
 // "DEMO at intervals 1 (12600 rows), 0 (5 rows)", or that there is none.
 std::string TablesOf(ChartStore& store, const std::string& symbol) {
     // A table's row count is taken as its highest seq, or 0 when it has no rows.
@@ -265,7 +293,10 @@
     }
     const auto noRows = [&] {
         err << "orbfeed: no rows of " << name << " in the range asked for (the table holds "
-            << count << " rows)\n";
+            << count << " rows)";
+        // The dates help to correct a date bound; without one they would explain nothing.
+        if (src.range.Bounded()) err << SpanOf(store.Handle(), id);
+        err << "\n";
         return 1;
     };
     if (hi < lo) return noRows();
